`Currency::parse` accepts only the exact grouping character of the locale. French locale data uses U+202F and Swiss German U+2019, which ordinary keyboards do not produce, so a clerk who types `1 234,5` with the space bar or `12'345.60` with the plain apostrophe has the amount rejected.

When a locale groups with a space or an apostrophe, the ordinary, no-break, thin and narrow no-break spaces should be interchangeable, and so should the straight and the typographic apostrophe. The rules on group size stay, other locales read as today, and so does text from the database.

`Currency::parse` takes the marks from the locale and passes them to `leerDecimal` in a `FormatoDecimal`. In the digit loop, a grouping mark is recognised by `consumir(texto, formato.grupo)`, which is a literal prefix comparison. A character that only looks like the locale's mark is therefore not a mark at all. The number stops there, and since nothing may follow it, the whole text is unreadable and `parse` returns `std::nullopt`.

This matters because of what locale data contains today. French groups with U+202F, the narrow no-break space, and Swiss German groups with U+2019, the typographic apostrophe. Neither is a character that people type: they press the space bar or the `'` key, and text pasted from another program often carries U+00A0. `Currency.h` says that grouping separators are optional, so leaving them out works, but typing them in the natural way does not.

I want a small table of families of grouping marks, one for spaces and one for apostrophes, and a helper, `consumirGrupo`, that takes the locale's own mark first and otherwise a mark from the same family. The family is chosen by the locale's mark, so a space becomes a grouping mark only where the locale already groups with some kind of space. Accepting spaces and apostrophes in every locale would be simpler, but it would let a Spanish text such as `1 234` through, and I see no reason to loosen that.

Another way is to normalise the text in `parse` before reading it, replacing each look-alike with the locale's mark. That needs a `QString` copy of every text, while `leerDecimal` works on a view in a single pass. It would also separate the choice of marks from the rules on grouping. Keeping the decision at the point where a mark is consumed leaves the existing size checks in force for the look-alikes too, because the branch body does not change.

Take `1 234,5` with an ordinary space in a French locale. Now the loop reads `1`, does not recognise the space as U+202F, and the result is `std::nullopt`. With the helper, the space belongs to the same family as U+202F, the group `234` follows, and the raw value is 12345000, which is 1234,5 units at an `Escala` of 10000. In the same way `12'345.60` in Swiss German goes from `std::nullopt` to a raw value of 123456000. A badly grouped text such as `1 23 456` still fails: at the second space `agrupado` is true and `cifrasGrupo` is 2, so the branch returns `std::nullopt`.

Two boundaries need care. The plain database form has an empty `grupo`, and its comment says that no grouping is accepted. The helper therefore requires a `grupo` of exactly one character before it looks at the families, so database text gains nothing. The other is a customised locale whose decimal mark belongs to the same family as its grouping mark. It is unlikely, but the helper leaves the character alone when the decimal mark stands there, so a text that reads today keeps its value.

I do not require the same look-alike throughout one number. A text that mixes U+00A0 and an ordinary space is still unambiguous, since both can only be grouping there, and tracking the first mark would add state to a loop that already carries several variables. I also leave signs out: `leerDecimal` serves the database form as well, so a wider choice of signs there would need its own decision. The comments on `grupo` and on `leerDecimal` have to mention the look-alikes. The sentence on `parse` in `Currency.h` still speaks only of the locale's separators and could be refined separately.

A test should pin the two examples above, the same French amount with U+00A0, U+2009 and U+202F, and the rejection of `1 23 456`. It should also check that `1 234` stays unreadable in Spanish and through `Currency::fromVariant`. The fuzz targets already compare `stockMostrado` with `parse` in Spanish. That comparison should hold as before, because the Spanish grouping mark is the point, which is in neither family.

@@ -54,7 +54,7 @@
 struct FormatoDecimal
 {
     QStringView decimal;
-    QStringView grupo; // empty: no grouping accepted
+    QStringView grupo; // empty: no grouping accepted; otherwise its look-alikes count too
     QStringView menos;
     QStringView mas;
 };
@@ -69,6 +69,35 @@
     return true;
 }
 
+// Grouping marks that look alike. Locale data holds the typographic one, which
+// no ordinary keyboard gives; people type or paste one of the others.
+constexpr std::array<QStringView, 2> FamiliasGrupo = {
+    u" \u00A0\u2009\u202F", // spaces: ordinary, no-break, thin, narrow no-break (French)
+    u"'\u2019",             // apostrophes: straight, typographic (Swiss German)
+};
+
+// Takes one grouping mark off the text: the format's own or a look-alike of it.
+// A format that groups with a point or a comma has no look-alikes, and one
+// without grouping takes nothing.
+bool consumirGrupo(QStringView &texto, const FormatoDecimal &formato)
+{
+    if (consumir(texto, formato.grupo))
+        return true;
+    // The decimal mark goes first, should a customised locale take it from the
+    // same family.
+    if (texto.isEmpty() || formato.grupo.size() != 1 || texto.startsWith(formato.decimal))
+        return false;
+    const QChar propia = formato.grupo.front();
+    const QChar leida = texto.front();
+    const bool parecida =
+        std::any_of(FamiliasGrupo.begin(), FamiliasGrupo.end(), [propia, leida](QStringView familia) {
+            return familia.contains(propia) && familia.contains(leida);
+        });
+    if (parecida)
+        texto = texto.mid(1);
+    return parecida;
+}
+
 int cifraEn(QStringView texto)
 {
     if (texto.isEmpty())
@@ -79,7 +108,8 @@
 
 // The raw value of a plain decimal text: sign, digits (grouped by threes when
 // grouping marks appear at all), point and decimals; the fifth decimal rounds
-// half away from zero. Nothing may follow. One pass over the text, kept whole
+// half away from zero. Nothing may follow. A look-alike of the grouping mark
+// obeys the same rules as the mark itself. One pass over the text, kept whole
 // so that the grouping rules read together.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<qint64> leerDecimal(QStringView texto, const FormatoDecimal &formato)
@@ -101,7 +131,7 @@
             ++cifras;
             ++cifrasGrupo;
             texto = texto.mid(1);
-        } else if (consumir(texto, formato.grupo)) {
+        } else if (consumirGrupo(texto, formato)) {
             if (cifrasGrupo == 0 || cifrasGrupo > 3 || (agrupado && cifrasGrupo != 3))
                 return std::nullopt;
             agrupado = true;
@@ -181,6 +211,8 @@
 std::optional<Currency> Currency::parse(QStringView text, const QLocale &locale)
 {
     const Separadores &s = separadoresDe(locale);
+    // Typed text: "1 234,5" with the space bar reads in French as it does with
+    // the narrow no-break space of the locale.
     const auto bruto = leerDecimal(text.trimmed(), FormatoDecimal{s.decimal, s.grupo, s.menos, s.mas});
     if (!bruto)
         return std::nullopt;
